Dragging to translate should keep the object under the mouse, but it often does not. When two axes are set, the object lags behind the mouse if their plane is tilted away from the screen. If the controller's matrix scales its axes unevenly, the object runs ahead of the mouse or lags behind it. An axis seen almost end on throws the object far away after a few pixels. Translation should follow the mouse in the first two cases and stay bounded in the third. The rotation, scale and translation arithmetic should also be separately readable, with rotation and scale results unchanged.

ComputeDrag turns a mouse step into an amount for the context's mode. It builds V from the controller's matrix, the view scale and the view matrix, and takes the three controller axes through V into Ax. The switch then does rotation, scaling and translation in place. The translation case is the one that goes wrong, and it is also the hardest to follow, because it shares Set, u and w with the other two.

For translation, an amount r along the set axes moves the picture by the sum of r[i] times the x and y of Ax[i], and c pixels make one view unit. The object therefore stays under the mouse when that sum equals (u / c, w / c). The present case does not solve for that. It projects the mouse motion onto each axis and divides by D, which is the squared mean scale k of V times c, corrected by J when exactly one axis is set.

With one axis and a uniform scale, this is the right answer, because J * k is the axis's length on the screen. With three axes and a uniform scale it is also right, because the projections of three perpendicular axes add up to the whole motion. With two axes J stays 1, so the foreshortening of a tilted plane is never undone. The motion is shortened once by the projection and a second time when the result is drawn.

Take a unit controller matrix and a view that tilts the y axis by 60 degrees, so that Ax[1] is about (0, 0.5, 0.866). Set x and y, use c 100 and drag w by 50. Today D is 100, q is 0.5 and r[1] is 0.25. On the screen that is 0.25 times 0.5 times 100, or 12.5 pixels for a mouse step of 50. The correct r[1] is 1, which moves the picture by the full 50 pixels.

The mean scale causes the second error. Suppose the controller's matrix scales x by 4 and leaves y and z at 1, under a unit view. Then k is 2. Dragging the x axis with u 40 and c 400 gives D 1600 and r[0] 0.1, which the matrix turns into 0.4 in the world, or 160 pixels. Dragging y by the same 40 gives 0.025, or 10 pixels. One axis runs four times too fast and the other four times too slow. Each axis has to be measured by its own length, which gives 0.025 along the stretched axis, 0.1 in the world and 40 pixels on the screen.

The third case is an axis pointing at the viewer. The floor of 1e-14 on D prevents a division by zero but hardly limits the result. With a unit view, the clamp on V leaves the z axis with x and y of -0.00001, so J squared is about 2e-10. With c 100 and u 10, D is about 2e-8 and r[2] comes out near -5000. Such an axis cannot follow the mouse in any useful sense, so the object should barely move.

One method can cover these cases. I normalise each axis by its own length and sum the outer products of the set axes' on-screen parts into a symmetric 2x2 matrix. That matrix says how much of a screen direction the set axes can produce. Solving with it gives the smallest motion along the axes that matches the mouse, and dividing by each axis's length brings that back to controller terms. For one axis with a uniform scale, it gives the same quotient as today while the axis is not nearly end on. For three perpendicular axes of equal length the matrix is the unit matrix, so that result does not change either, apart from rounding and the tiny perturbation from the clamp.

Adding a separate determinant solve just for two axes would be shorter, but it would leave the uneven scale wrong and would need its own rule for a plane seen edge on. Replacing J * k with the exact on-screen length would fix only one axis. I prefer to split the 2x2 matrix into its two principal directions, because each direction then has one number, the share that the axes can show, and that number can be bounded on its own.

For the bound I use a share of 0.05 in length, which is 0.0025 once squared. A direction shown by at least 0.05 is followed exactly, and below that the motion falls off smoothly to zero instead of growing. The largest response is 20 units of motion for one unit of mouse motion, reached at exactly 0.05. For the z axis above, r[2] becomes about -0.0004 instead of -5000. A single axis reaches the bound when it is within roughly three degrees of the line of sight, and a plane when it is that close to edge on.

With one axis set, the second principal direction has a share of zero. That is harmless: the divisor is floored, and the axis has no component in that direction apart from rounding, so nothing comes through. With no axis set, r stays zero as it does now. The lengths cannot be zero because the clamp keeps each entry of V at 0.00001 or more in magnitude. I also keep a floor on c, since today's floor on D covers a zero c as well.

For the structure, I put what all three modes read into one small record: the controller's matrix, the viewed axes, the set flags, their count and the scaled motion. Each mode gets a function in the anonymous namespace, and the switch only picks one. The alternative is passing six arguments to each function, which is easier to get wrong because several of them are plain doubles or arrays of the same shape.

Rotation and scaling move over with their arithmetic as it stands. Rotation still crosses the halved motion with the viewed axis and returns the larger magnitude as the angle. Scaling still takes 0.005 per pixel, removes the mean scale of the controller's matrix, averages the three values when all axes are set and adds 1. The default branch still returns false with v unwritten and the angle at 0. k is used by translation alone, so it goes away with the old formula.

The signature stays as it is, which matters because both the view's picking code and a modeller panel call ComputeDrag. The picking code passes half the larger client side as c, which matches the reading of c as pixels per view unit. Both callers get different translation amounts only in the cases described, and they should need no change.

Tests should pin the behaviour on the screen rather than the internal numbers. One test sets two axes under a tilted view and checks that the returned world motion, taken back through the view and multiplied by c, equals the mouse step. Another does the same for each axis of a controller scaled by 4 in x. A third drags an end-on axis and checks that the result stays small. A screen-facing single axis, and rotation and scaling under a unit view, should give today's values within a small tolerance, because the clamp already perturbs those slightly.

@@ -17,6 +17,10 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// A screen direction that the dragged axes show by less than this share is not followed in full:
+// 0.05 bounds a translation to 20 units for one unit of mouse motion.
+const double MinScreenShare = 0.05;
 
 // The bounds start inverted so that the first Merge takes over the other box as it is.
 void EmptyBox(GMBBBoxStruct &B)
@@ -101,6 +105,92 @@
         Pts.push_back(q);
     }
     return Polyline(Pts, nullptr);
+}
+
+/* One mouse step as the modes of ComputeDrag read it: the controller's     */
+/* matrix, its axes taken to view directions, the axes that the handle      */
+/* moves and their number, and the motion in pixels times the sensitivity.  */
+struct DragFrameStruct {
+    VrnMatType M0;
+    VrnVecType Ax[3];
+    bool Set[3];
+    int NumAxes;
+    double u, w;
+};
+
+/* Mode 1: the axis of the turn in world terms goes to r, the angle is returned. */
+double RotateDrag(const DragFrameStruct &F, VrnVecType r)
+{
+    double a = F.u / 2, b = F.w / 2;
+    // The drag is crossed with the axis as seen on screen: an axis pointing up, (0, 1, 0),
+    // takes 10 from a sideways a of 10 and nothing from b.
+    for (int i = 0; i < 3; i++)
+        r[i] = F.Set[i] ? F.Ax[i][1] * a - F.Ax[i][0] * b : 0;
+    MatMultVecby4by4(r, r, F.M0);
+    // The angle is a magnitude; the sense of the turn lies in the direction of r, which
+    // FormatStatusText compares with its stored axis.
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+/* Mode 2: the scale factors, 1 for no change. */
+void ScaleDrag(const DragFrameStruct &F, VrnVecType r)
+{
+    // With a unit M0, u plus w of 20 gives 0.1, which ends as the factor 1.1.
+    double s = (F.u + F.w) * 0.005, k0 = MatScaleFactorMatrix(F.M0);
+    for (int i = 0; i < 3; i++)
+        r[i] = F.Set[i] ? s : 0;
+    MatMultVecby4by4(r, r, F.M0);
+    // Takes out the scale that M0 itself brought in, leaving its rotation.
+    for (int i = 0; i < 3; i++)
+        r[i] /= k0;
+    // The rotation in M0 can make the three values differ; their mean keeps a uniform scale
+    // uniform.
+    if (F.NumAxes == 3) {
+        double m = (r[0] + r[1] + r[2]) / 3;
+        r[0] = r[1] = r[2] = m;
+    }
+    for (int i = 0; i < 3; i++)
+        r[i] += 1;
+}
+
+/* Mode 3: the smallest motion along the set axes whose picture on the screen */
+/* keeps up with the mouse, in world terms. c pixels make one view unit.      */
+void TranslateDrag(const DragFrameStruct &F, double c, VrnVecType r)
+{
+    double Px = std::max(c, 1e-14);
+    const double m[2] = {F.u / Px, F.w / Px};
+    // Each axis is measured by its own length, so an uneven scale in M0 does not matter. The
+    // lengths are positive, because ComputeDrag keeps the entries of its view product off 0.
+    double Dir[3][2], Len[3];
+    double Gxx = 0, Gxy = 0, Gyy = 0;
+    for (int i = 0; i < 3; i++) {
+        const double *A = F.Ax[i];
+        Len[i] = std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
+        Dir[i][0] = A[0] / Len[i];
+        Dir[i][1] = A[1] / Len[i];
+        if (F.Set[i]) {
+            Gxx += Dir[i][0] * Dir[i][0];
+            Gxy += Dir[i][0] * Dir[i][1];
+            Gyy += Dir[i][1] * Dir[i][1];
+        }
+    }
+    // The symmetric matrix G tells how much of a screen direction the set axes can show. It is
+    // solved along its two principal directions: a plane tilted by 60 degrees shows 1 along the
+    // tilt axis and 0.25 across it, so the motion across is divided by 0.25.
+    double t = 0.5 * std::atan2(2 * Gxy, Gxx - Gyy);
+    const double Main[2][2] = {{std::cos(t), std::sin(t)}, {-std::sin(t), std::cos(t)}};
+    double q[2] = {0, 0};
+    for (int j = 0; j < 2; j++) {
+        const double *e = Main[j];
+        double Share = Gxx * e[0] * e[0] + 2 * Gxy * e[0] * e[1] + Gyy * e[1] * e[1];
+        // The floor lets the motion fade out for an axis seen end on or a plane seen edge on.
+        double s = (m[0] * e[0] + m[1] * e[1]) / std::max(Share, MinScreenShare * MinScreenShare);
+        q[0] += s * e[0];
+        q[1] += s * e[1];
+    }
+    for (int i = 0; i < 3; i++)
+        r[i] = F.Set[i] ? (Dir[i][0] * q[0] + Dir[i][1] * q[1]) / Len[i] : 0;
+    MatMultVecby4by4(r, r, F.M0);
 }
 
 } // namespace
@@ -323,83 +413,41 @@
                                              VrnDspTransformContextStruct *Ctx)
 {
     *Angle = 0;
-    double u = dx * d, w = dy * d;
-    VrnMatType M0, S, SP, V;
+    DragFrameStruct F;
+    F.u = dx * d;
+    F.w = dy * d;
+    VrnMatType S, SP, V;
     if (Ctx->Controller != nullptr)
-        Ctx->Controller->GetObjectMatrix(M0);
+        Ctx->Controller->GetObjectMatrix(F.M0);
     else
-        MatGenUnitMat(M0);
+        MatGenUnitMat(F.M0);
     MatGenMatUnifScale(e, S);
     MatMultTwo4by4(SP, S, P);
     // Controller frame, then scale e, then view: V takes the controller's axes to view directions
     // whose x and y lie along the screen.
-    MatMultTwo4by4(V, M0, SP);
+    MatMultTwo4by4(V, F.M0, SP);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             if (std::fabs(V[i][j]) < 0.00001)
                 V[i][j] = V[i][j] > 0 ? 0.00001 : -0.00001;
-    double k = MatScaleFactorMatrix(V);
-    VrnVecType Ax[3];
     const unsigned char Set[3] = {Ctx->AxisX, Ctx->AxisY, Ctx->AxisZ};
     for (int i = 0; i < 3; i++) {
         VrnVecType Unit = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
-        MatMultVecby4by4(Ax[i], Unit, V);
-    }
-    *NumAxes = (Set[0] != 0) + (Set[1] != 0) + (Set[2] != 0);
+        MatMultVecby4by4(F.Ax[i], Unit, V);
+        F.Set[i] = Set[i] != 0;
+    }
+    *NumAxes = F.NumAxes = F.Set[0] + F.Set[1] + F.Set[2];
     VrnVecType r = {0, 0, 0};
     switch (Ctx->Mode) {
-    case 1: {
-        double a = u / 2, b = w / 2;
-        // The drag is crossed with the axis as seen on screen: an axis pointing up, (0, 1, 0),
-        // takes 10 from a sideways a of 10 and nothing from b.
-        for (int i = 0; i < 3; i++)
-            if (Set[i])
-                r[i] = Ax[i][1] * a - Ax[i][0] * b;
-        // Angle is a magnitude; the sense of the turn lies in the direction of r, which
-        // FormatStatusText compares with its stored axis.
-        MatMultVecby4by4(r, r, M0);
-        *Angle = std::max(std::fabs(a), std::fabs(b));
+    case 1:
+        *Angle = RotateDrag(F, r);
         break;
-    }
-    case 2: {
-        // With a unit M0, u plus w of 20 gives 0.1, which ends as the factor 1.1.
-        double s = (u + w) * 0.005, k0 = MatScaleFactorMatrix(M0);
-        for (int i = 0; i < 3; i++)
-            r[i] = Set[i] ? s : 0;
-        MatMultVecby4by4(r, r, M0);
-        // Takes out the scale that M0 itself brought in, leaving its rotation.
-        for (int i = 0; i < 3; i++)
-            r[i] /= k0;
-        // The rotation in M0 can make the three values differ; their mean keeps a uniform scale
-        // uniform.
-        if (*NumAxes == 3) {
-            double m = (r[0] + r[1] + r[2]) / 3;
-            r[0] = r[1] = r[2] = m;
-        }
-        for (int i = 0; i < 3; i++)
-            r[i] += 1;
+    case 2:
+        ScaleDrag(F, r);
         break;
-    }
-    case 3: {
-        double J = 1;
-        if (*NumAxes == 1) {
-            int i = Set[0] ? 0 : (Set[1] ? 1 : 2);
-            // L is the share of the axis that points into depth and J what is left on the screen:
-            // L 0.6 gives J 0.8. Rounding can push L past 1, hence the bound of 0 under the root.
-            double L = Ax[i][2] / k;
-            J = std::min(std::sqrt(std::max(0.0, 1 - L * L)), 10.0);
-        }
-        // Dividing by the squared on-screen length of the axis makes the motion keep up with the
-        // mouse: with k 1, J 1 and c 400, u 40 along an axis lying in screen x gives 0.1. The
-        // floor prevents a division by zero for an axis seen end on.
-        double D = std::max((J * k) * (J * k) * c, 1e-14);
-        double p = u / D, q = w / D;
-        for (int i = 0; i < 3; i++)
-            if (Set[i])
-                r[i] = Ax[i][0] * p + Ax[i][1] * q;
-        MatMultVecby4by4(r, r, M0);
+    case 3:
+        TranslateDrag(F, c, r);
         break;
-    }
     // v is left unwritten here, while Angle is already 0 and NumAxes already counted.
     default: return false;
     }
